Weapon's code says several things twice. The start-up code resolves the named bullet hole pools and the default ones in two near-identical loops. The check that decides whether the beam runs or stops stands once for player input and once for AI firing. The input handling also picks between Fire and Launch in two places. A later change to one of these rules can easily miss its twin. Each rule should be stated once, with firing, charging, beam cut-off, pool assignment, and the wording and order of warnings and errors all unchanged.

The start-up code walks bulletHolePoolNames and then defaultBulletHolePoolNames, and does the same work for both. It finds an object by name, takes its BulletHolePool component, warns and moves on if there is none, logs an error and moves on if the index has no matching entry, and otherwise stores the pool. The loops differ in four things: the list of names, the list they fill, the warning text, and the words that describe the entry in the error.

The beam has the same problem. With player input the beam runs when Fire1 is held, beamHeat is at most maxBeamHeat and coolingDown is false; otherwise StopBeam is called. AI firing repeats the two heat conditions without the button. If someone changes the cut-off in one branch only, a player's beam and an AI's beam start to overheat by different rules, and nothing in the code would point that out.

The third case is smaller. In the input handling, the local raycast decides between Fire and Launch, first for a held button without warmup and again when a charged shot is released. Because the choice is mixed into the warmup conditions, the first block has three branches where the real question is only whether to charge or to shoot.

For the pools I want a function that handles one name and one index, and returns either the pool or nullptr after it has logged the reason. The loops stay in the start-up code and keep the one thing that truly differs, which is where the pool goes: the bulletHole member of a group in one case, the element itself in the other. I considered a template that owns the loop and takes a callable for the assignment, but that would need two lambdas to save two for lines, and returning a pointer is easier to read.

The order of the two checks matters and has to stay. A name whose pool is missing gets the warning even when its index is also out of range, and it does not get the error as well. The shared function therefore looks for the pool first and compares the index with the number of entries second. Both failures return nullptr, so the loop carries on with the next name, just as the continue statements make it do now.

Take bulletHolePoolNames holding "Wood" and "Metal", both of them existing pools, with a single element in bulletHoleGroups. Today index 0 is assigned, and index 1 logs an error that ends with "no bullet hole group 1 for pool 'Metal'". With the shared function, index 0 passes the test 0 >= 1 as false and returns the pool. Index 1 makes 1 >= 1 true, and the message is put together from the weapon's name, the words "bullet hole group", the index and the pool name. The result is the same text, character for character.

The two warnings are not the same sentence, since the default one leaves out the part about the pool not existing. It is tempting to build both from one template string, but that would change a text that somebody may search for in a log. I pass each warning whole from its own loop. The descriptions "bullet hole group" and "default bullet hole entry" are passed the same way, so the shared function does not need to know which list it is serving.

For the beam I want one function that takes the weapon and a flag saying whether the beam is wanted. Player input passes the state of Fire1 and AI firing passes true. With true, the first operand of the condition drops out and what remains is exactly the present AI test. Reading the button before the heat comparison is harmless, because get_button is a const query and the player's branch already evaluates it first.

The boundary is worth checking with numbers. With maxBeamHeat at 1.0, beamHeat at exactly 1.0 and coolingDown false, the comparison is <=, so the beam still runs for that call, both now and afterwards. At 1.2 the comparison fails and StopBeam is called. At 0.7 with coolingDown true the beam also stops, even though the heat is below the maximum. I keep the comparison as it is and do not tidy it into a strict one.

Both helpers are file-local functions and not new members. A new private member would need a declaration in the class, which lives in a header that the rest of the program compiles against, and that is a high price for an internal tidy-up. The beam function only needs things the class already offers publicly: BeamHeat(), CoolingDown(), maxBeamHeat, Beam() and StopBeam(). CoolingThresholds is private, so both callers keep their own call to it directly after the beam has run or stopped, which also keeps the present order of the two steps.

The choice between Fire and Launch is needed only inside the input handling, so a small lambda next to raycast is enough. With that in place the first block can ask the direct question: without warmup it shoots, otherwise it charges while heat is below maxWarmup. The release block becomes a choice between cancelling and shooting. The button choice, Fire for the hitscan kind and Fire1 for the projectile kind, is left alone, and so is the comment above it, which remains true.

Charging shows that turning the condition round loses nothing. With warmup on, maxWarmup at 2.0, heat at 1.99 and a frame of 0.02 seconds, the held button raises heat to about 2.01 under the present code, and the next frame leaves it there because 2.01 is not below 2.0. The new order takes the else branch, makes the same comparison and adds the same dt. In the frame where heat is already full, neither version shoots, since the shot waits for Fire1 to come up.

ShootDown has a warmup condition of a similar shape, but I leave it out of this work. It is a separate entry point, used by the tank's controls, and it only ever calls Fire. Folding it into the same lambda would mean deciding what it should do for a projectile weapon, and that is a question of behaviour, not of duplication.

The tests that already exercise the fire gate and the beam should pass without being touched, and that is the main evidence I want. If cases are added, the most useful ones pin both pool lists with one missing pool and one surplus name, checking the exact messages, their order and that a later valid name is still assigned. For the beam, a pair of cases at beamHeat equal to maxBeamHeat and just above it, one through CheckForUserInput and one through AIFiring, would show that the two paths share one cut-off.

@@ -34,6 +34,26 @@
     const engine::Quat q = from * (1.0f - t) + target * t;
     const float len = glm::length(q);
     return len > 1e-6f ? q / len : to;
+}
+
+// The bullet hole pool named for entry `index` of a list of `entries`. The
+// names and the entries come in pairs; a missing pool or partner is a scene
+// mistake, which is logged here and gives nullptr.
+pkg::BulletHolePool* PoolForEntry(const Weapon& weapon, const std::string& poolName, std::size_t index,
+                                  std::size_t entries, const char* noPool, const char* entryKind) {
+    auto& services = weapon.engine();
+    auto* found = services.find(poolName);
+    auto* pool = found ? found->get_component<pkg::BulletHolePool>() : nullptr;
+    if (!pool) {
+        services.log().warning(noPool);
+        return nullptr;
+    }
+    if (index >= entries) {
+        services.log().error("Weapon '" + weapon.game_object().name() + "': no " + entryKind + " " +
+                             std::to_string(index) + " for pool '" + poolName + "'");
+        return nullptr;
+    }
+    return pool;
 }
 }  // namespace
 
@@ -74,39 +94,21 @@
     if (!weaponModel) weaponModel = self;
     if (!crosshairTexture) crosshairTexture = std::make_shared<Texture>(Texture{"Texture2D (0x0)", 0, 0});
 
-    auto& log = engine().log();
     for (std::size_t i = 0; i < bulletHolePoolNames.size(); ++i) {
-        auto* found = engine().find(bulletHolePoolNames[i]);
-        auto* pool = found ? found->get_component<pkg::BulletHolePool>() : nullptr;
-        if (!pool) {
-            log.warning(
-                "Bullet Hole Pool does not exist or does not have a BulletHolePool component.  Please assign "
-                "GameObjects in the inspector that have the BulletHolePool component.");
-            continue;
-        }
-        // The names and the groups come in pairs; a missing partner is a scene mistake.
-        if (i >= bulletHoleGroups.size()) {
-            log.error("Weapon '" + self.name() + "': no bullet hole group " + std::to_string(i) + " for pool '" +
-                      bulletHolePoolNames[i] + "'");
-            continue;
-        }
-        bulletHoleGroups[i].bulletHole = *pool;
+        auto* pool = PoolForEntry(
+            *this, bulletHolePoolNames[i], i, bulletHoleGroups.size(),
+            "Bullet Hole Pool does not exist or does not have a BulletHolePool component.  Please assign "
+            "GameObjects in the inspector that have the BulletHolePool component.",
+            "bullet hole group");
+        if (pool) bulletHoleGroups[i].bulletHole = *pool;
     }
     for (std::size_t i = 0; i < defaultBulletHolePoolNames.size(); ++i) {
-        auto* found = engine().find(defaultBulletHolePoolNames[i]);
-        auto* pool = found ? found->get_component<pkg::BulletHolePool>() : nullptr;
-        if (!pool) {
-            log.warning(
-                "Default Bullet Hole Pool does not have a BulletHolePool component.  Please assign GameObjects in "
-                "the inspector that have the BulletHolePool component.");
-            continue;
-        }
-        if (i >= defaultBulletHoles.size()) {
-            log.error("Weapon '" + self.name() + "': no default bullet hole entry " + std::to_string(i) +
-                      " for pool '" + defaultBulletHolePoolNames[i] + "'");
-            continue;
-        }
-        defaultBulletHoles[i] = *pool;
+        auto* pool = PoolForEntry(
+            *this, defaultBulletHolePoolNames[i], i, defaultBulletHoles.size(),
+            "Default Bullet Hole Pool does not have a BulletHolePool component.  Please assign GameObjects in "
+            "the inspector that have the BulletHolePool component.",
+            "default bullet hole entry");
+        if (pool) defaultBulletHoles[i] = *pool;
     }
     scratch_.holeCandidates.reserve(bulletHoleGroups.size() + defaultBulletHoles.size());
 
@@ -173,6 +175,17 @@
         coolingDown = false;
 }
 
+namespace {
+// Runs the beam while it is wanted and the gun is neither too hot nor still
+// cooling down; stops it otherwise.
+void RunBeam(Weapon& weapon, bool wanted) {
+    if (wanted && weapon.BeamHeat() <= weapon.maxBeamHeat && !weapon.CoolingDown())
+        weapon.Beam();
+    else
+        weapon.StopBeam();
+}
+}  // namespace
+
 void Weapon::CheckForUserInput() {
     const auto& input = engine().input();
     const float dt = engine().time().delta_time();
@@ -181,32 +194,25 @@
         // The hitscan kind fires on "Fire", the projectile kind on "Fire1";
         // both release a charge on "Fire1".
         const bool raycast = type == WeaponType::Raycast;
+        const auto shoot = [this, raycast] { raycast ? Fire() : Launch(); };
         if (input.get_button(raycast ? kFire : kFire1)) {
-            if (warmup) {
-                if (heat < maxWarmup) heat += dt;
-            } else if (raycast) {
-                Fire();
-            } else {
-                Launch();
-            }
+            if (!warmup)
+                shoot();
+            else if (heat < maxWarmup)
+                heat += dt;
         }
         if (warmup && input.get_button_up(kFire1)) {
             if (allowCancel && input.get_button(kCancel))
                 heat = 0.0f;
-            else if (raycast)
-                Fire();
             else
-                Launch();
+                shoot();
         }
     }
 
     BurstPause(dt);
 
     if (type == WeaponType::Beam) {
-        if (input.get_button(kFire1) && beamHeat <= maxBeamHeat && !coolingDown)
-            Beam();
-        else
-            StopBeam();
+        RunBeam(*this, input.get_button(kFire1));
         CoolingThresholds();
     }
 
@@ -385,10 +391,7 @@
     if (type == WeaponType::Projectile && fireTimer >= actualROF && canFire) start_coroutine(DelayLaunch());
     BurstPause(engine().time().delta_time());
     if (type == WeaponType::Beam) {
-        if (beamHeat <= maxBeamHeat && !coolingDown)
-            Beam();
-        else
-            StopBeam();
+        RunBeam(*this, true);
         CoolingThresholds();
     }
 }
